Decoding code page 932 text, counting its characters and lower-casing it all cost more per byte than they need to. Pages and log fields are probably mostly ASCII, yet counting and lower-casing test every character for a double-byte lead, and decoding grows its result one unit at a time. Make these three operations cheaper, above all on long stretches of ASCII for counting and lower-casing. Results must stay exactly as they are, including for trail bytes that look like letters, a lead byte at the end of the text, and invalid pairs. Builds without SSE2 must keep working.

Three operations here do avoidable work for each character. charCount and the text form of asciiLower advance by charLength, so each character costs a width decision and the next position depends on it. That dependency means the loops can only go one character at a time, even through a long stretch of plain ASCII. fromAnsi has a different cost: it reserves space for the whole result and then calls push_back for each unit, which checks the capacity and updates the length every time although the space is already there.

The fact that helps the two walks is the lead-byte range in isLeadByte, 0x81 to 0x9F and 0xE0 to 0xFC. No byte below 0x80 is in it. So if a position starts a character, each byte from there up to the next byte of 0x80 or above is a one-byte character. A run like that can be counted by subtraction, and lower-cased without any width decision. The starting condition matters, because a trail byte may itself be below 0x80.

I add a small helper, asciiEnd, that returns the offset of the first byte of 0x80 or above at or after a given position, or the text size. With SSE2 it loads sixteen bytes and uses _mm_movemask_epi8, which collects the top bit of each byte, so no comparison is needed. A nonzero mask gives the offset through __builtin_ctz. The block loop runs only while pos + 16 is within the text, so it never reads past the end, and a plain loop handles the remaining bytes. Without SSE2 that plain loop does all the work and gives the same answer.

Each walk then alternates between two states. It takes the ASCII run whole, then steps by charLength for as long as the next character starts with a byte of 0x80 or above. The inner loop is there for Japanese text: with many double-byte characters in a row, I do not want to start a sixteen-byte scan after each one. charLength therefore still decides every width that is in doubt, and the walk only ever returns to asciiEnd at the start of a character.

Take the bytes 41 42 4E 83 4E 4E, which are "ABN", the double-byte character 83 4E, and "N". Today charCount steps by 1, 1, 1, 2 and 1 and returns 5. With the new loop the first run ends at offset 3 and adds 3, the pair adds 1 and moves to offset 5, and the last run adds 1, so the result is again 5. asciiLower gives 61 62 6E 83 4E 6E both ways: the 4E at offset 4 is jumped over as a trail byte, while the 4E at offset 5 is lowered.

In asciiLower, the characters that start at 0x80 or above need no write at all. The present loop passes their first byte to the single-character asciiLower, which changes only 'A' to 'Z', so it stores back the same byte. I write the run through a local char pointer, so that the compiler need not reload the string's data pointer after each store. It can then probably vectorise that loop, but the change does not depend on it.

For fromAnsi I construct the result at its largest possible size and write through a pointer. Every pass of its loop consumes at least one byte and writes exactly one unit, so ansi.size() units are always enough. At the end the string is resized to the number of units written. For the bytes 41 82 the second byte is a lead byte with nothing after it, so both versions give U+FFFD as the second unit. For a valid pair such as 83 4E, the string starts with two units, one is written, and the resize cuts it to one. The price is filling the buffer with zeros first, which is a single bulk operation.

I considered using asciiEnd in fromAnsi as well. Each ASCII byte needs its lookup in t.single anyway, and I do not want to assume that the table maps every ASCII byte to itself, since it is built from the system's converter. A separate run loop would save only the lead-byte test, and it would repeat the lookup and the 0xFFFF fallback. Direct writes remove the larger overhead without duplicating that rule.

I leave charOffset alone. It stops after a given number of characters, and the caller in the QTH derivation asks for 3, so scanning for the end of a run could read far more than it needs. The comment at the top of the file does have to change, because it says that counting and lower-casing step by charLength throughout.

Tests should compare results around the block size: ASCII texts of 15, 16, 17 and 33 bytes, and a double-byte character whose lead is at offset 15 so that the pair crosses a block boundary. They should also cover the empty text, a lead byte in the last position, and a trail byte such as 4E that looks like a capital letter. For fromAnsi, the length of the result deserves its own check on text with pairs, as does an embedded NUL, because a wrong final resize would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and code page 932 by plain lookups in the tables that cp932Tables builds
  * once, and runs byte-level string operations that never split a double-byte character. charLength
- * is the single width rule that the counting, offset and lower-casing walks all step by. findNext
+ * is the single width rule that the counting, offset and lower-casing walks step by, except that
+ * counting and lower-casing take a run of ASCII bytes whole, up to where asciiEnd ends it. findNext
  * takes raw byte matches from findBytes or std::string_view::find and rejects any that begin on a
  * trail byte; find and both replaceAll forms build on it. The number readers parse the C library's
  * syntax by hand, so the user's locale never affects them.
@@ -58,8 +59,9 @@
 std::u16string fromAnsi(std::string_view ansi)
 {
     const auto& t = cp932Tables();
-    std::u16string out;
-    out.reserve(ansi.size());
+    // Sized for the longest result, written through `unit`, and cut to length at the end.
+    std::u16string out(ansi.size(), u'\0');
+    char16_t* unit = out.data();
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         auto b = static_cast<unsigned char>(ansi[i]);
         if (isLeadByte(b)) {
@@ -70,25 +72,49 @@
                 // index 0x8140.
                 char16_t u = t.dbcs[b << 8 | trail];
                 if (u != 0xFFFF) {
-                    out.push_back(u);
+                    *unit++ = u;
                     ++i;
                     continue;
                 }
             }
             // An invalid pair costs only its lead byte, so a following ASCII byte survives.
-            out.push_back(u'\uFFFD');
+            *unit++ = u'\uFFFD';
             continue;
         }
         // Byte 0 maps to U+0000, so embedded NULs pass through unchanged.
         char16_t u = t.single[b];
-        out.push_back(u == 0xFFFF ? u'\uFFFD' : u);
-    }
+        *unit++ = u == 0xFFFF ? u'\uFFFD' : u;
+    }
+    out.resize(static_cast<std::size_t>(unit - out.data()));
     return out;
 }
 
 std::u16string roundTrip(std::u16string_view wide) { return fromAnsi(toAnsi(wide)); }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+namespace {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte of 0x80 or above at or after `pos`, or the text size. No ASCII byte
+// is a lead byte, so when `pos` starts a character, every byte before the result is one too.
+std::size_t asciiEnd(std::string_view ansi, std::size_t pos)
+{
+#if defined(__SSE2__)
+    for (; pos + 16 <= ansi.size(); pos += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ansi.data() + pos));
+        // The mask holds the top bit of each byte, which is set from 0x80 up.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (mask)
+            return pos + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#endif
+    while (pos < ansi.size() && isAscii(ansi[pos]))
+        ++pos;
+    return pos;
+}
+} // namespace
 
 std::size_t charLength(std::string_view ansi, std::size_t pos)
 {
@@ -100,8 +126,12 @@
 std::size_t charCount(std::string_view ansi)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < ansi.size(); pos += charLength(ansi, pos))
-        ++count;
+    for (std::size_t pos = 0; pos < ansi.size();) {
+        const std::size_t end = asciiEnd(ansi, pos);
+        count += end - pos;
+        for (pos = end; pos < ansi.size() && !isAscii(ansi[pos]); ++count)
+            pos += charLength(ansi, pos);
+    }
     return count;
 }
 
@@ -119,9 +149,15 @@
 std::string asciiLower(std::string_view ansi)
 {
     std::string out(ansi);
-    // Only the first byte of each character is lowered, so trail bytes are never touched.
-    for (std::size_t pos = 0; pos < out.size(); pos += charLength(out, pos))
-        out[pos] = asciiLower(out[pos]);
+    char* s = out.data();
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t end = asciiEnd(out, pos);
+        for (; pos < end; ++pos)
+            s[pos] = asciiLower(s[pos]);
+        // Characters from 0x80 up are stepped over whole, so trail bytes are never touched.
+        while (pos < out.size() && !isAscii(s[pos]))
+            pos += charLength(out, pos);
+    }
     return out;
 }
 
